The grid picture can show numbers, the answers, or both, but it cannot show what the solver has written in. Someone who wants to paste a half-solved grid into a letter or worksheet has no way to do it. Passing an unlisted Mode such as 4 even draws the answers. Mode 4 of ExportMetafile should put the numbered grid with the solver's entries on the clipboard. Mode 5 should do the same with entries that differ from a known answer in red. DrawGridMetafile should accept the same two kinds. Modes 0 to 3 must give what they give today.

The drawing code knows three kinds: NumbersKind, LettersKind and BothKind. For each white square it builds one letter from cell, which holds the answer layer's value, and the kind only decides whether a number, that letter, or both are written. The solver's own letters sit in a second layer of the same record, which Puzzle.Entries returns, but the drawing code does not consult it for the letter. That is the whole reason a partly solved grid cannot be turned into a picture.

An unlisted kind is worse than useless at the moment. ExportMetafile passes its Mode straight on as the kind, and nothing rejects a 4. The font height becomes 12, because only LettersKind gets 22, and the square then falls through to the branch that centres the answer. A caller who asks for Mode 4 therefore gets the solution in small type without numbers, which is the last thing a solver wants to paste somewhere. Values 4 and 5 are thus free to be given a real meaning.

I want two new kinds rather than one. A solver who shares progress probably does not want the picture to reveal which letters are wrong, whereas a teacher or a solver checking their work wants exactly that. Marking errors in every entries picture would spoil the first use, so EntriesKind stays neutral and CheckedKind adds the red. Since Mode and Kind are already plain integers with matching values, both fit without touching any declaration.

The layout should be the one BothKind already has: a number at height 12 in the corner and a letter at height 18, shifted by 4 units right and down. An entries picture needs both pieces, and reusing that branch keeps the positions identical, so the two pictures can be laid side by side. I considered a separate drawing routine for entries, but it would repeat the rectangles, the numbering and the centring, and the copies could drift apart. Two flags computed before the loops are enough: entries says which layer the letter comes from, and lettersUnderNumbers says that the square takes both texts.

Black squares must continue to come from the answer layer in every kind. The loop skips a square when cell is BlackSquare, before any letter is built, and I leave that test alone. Only the letter written in a white square switches source, through a new local called written. This means I need no assumption about what the entries layer holds for black squares. I do rely on an unfilled entry being EmptySquare. The record initialises EntryCells to zeros, which agrees with that, but whether other code ever stores a different blank there still has to be checked.

Take a white square that starts a word, is the first to be numbered, and has the answer A and the entry B. Today kind 3 writes "1" at left + 2, top + 1 and then A at height 18. If that A measures 12 units wide, it starts at left + 13. Today kind 4 writes only a centred A at height 12. With the new kinds, kind 4 writes the same "1" and then a black B at height 18, and kind 5 writes the same two texts with the B in red. If the entry is EmptySquare instead, kinds 4 and 5 write the "1" and no letter.

Deciding what counts as wrong needs some care. An empty entry is unfinished, not wrong. An answer that is EmptySquare gives nothing to compare with, and the same goes for PlaceholderLetter, which stands for a letter not yet decided. IsWrongEntry returns false in those three situations and otherwise compares the two bytes. If the answer is PlaceholderLetter and the entry is B, kind 5 therefore leaves the B black. The comparison is exact, so it assumes that both layers store letters in the same case; that is probably so, but it is worth confirming.

The font is state that stays in force until it is changed, and that matters for the red. The present code sets height 18 for the letter and then 12 again so that the next number comes out right. The colour needs the same treatment, or a wrong entry would turn the following number red. I set the colour before the letter and return it to clBlack afterwards. For kind 3 the colour is clBlack on both occasions, which is also the default colour of TCanvasFont, so its recorded text calls stay equal to the present ones.

The existing callers pass Modes 0 to 3, so they get what they get now. Mode 0 continues to write its two files, and the new modes go to the clipboard only, leaving OutputName alone. The main window's commands do not pass 4 or 5 yet, so a menu item has to follow separately, and the comment beside the declaration of ExportMetafile should then mention the two values.

A test should use a small grid with one right entry, one wrong entry, one empty entry and one placeholder answer. For kind 4 it should check that the texts are the numbers and the entries, all in black, and that no answer appears where the entry differs. For kind 5 it should check that only the wrong entry is red and that the number drawn after it is black at height 12. Comparing the rectangles with those of kind 3 would pin down that black squares do not depend on the entries. A final case should check that Mode 4 puts an enhanced picture on the clipboard.

@@ -1,5 +1,6 @@
 // The grid as a picture: squares of 30 units on the 96-dpi reference screen, neighbours sharing
-// their border line, numbers at the top left of their squares, letters centred.
+// their border line, numbers at the top left of their squares, letters centred. The letters are the
+// puzzle's answers or, in the two entries kinds, what the solver has written in so far.
 
 #include <QFileInfo>
 #include <cstdint>
@@ -16,9 +17,23 @@
 
 namespace {
 
-// The clipboard Modes 1 to 3 equal these kinds, so ExportMetafile passes a Mode straight on as the
-// kind to draw.
+// The clipboard Modes 1 to 5 equal these kinds, so ExportMetafile passes a Mode straight on as the
+// kind to draw. The entries and checked kinds are laid out as the both kind, with the solver's
+// entries in place of the answers; the checked kind also writes the wrong entries in red.
 constexpr int NumbersKind = 1, LettersKind = 2, BothKind = 3;
+constexpr int EntriesKind = 4, CheckedKind = 5;
+
+// A solver's entry is wrong when it differs from the answer of its square. A square without an
+// entry is not wrong, and an answer that is missing or still a placeholder gives nothing to
+// compare the entry with.
+bool IsWrongEntry(int x, int y) {
+  const std::uint8_t answer = Puzzle.Solution(x, y);
+  const std::uint8_t entry = Puzzle.Entries(x, y);
+  if (entry == EmptySquare) return false;
+  if (answer == EmptySquare || answer == PlaceholderLetter) return false;
+  return entry != answer;
+}
+
 constexpr int Square = 30;
 const QString Creator = QStringLiteral("Quillmere4");
 
@@ -43,6 +58,8 @@
     }
     return;
   }
+  // Every other Mode is a picture for the clipboard, the solver's entries among them: no file is
+  // written for it, and OutputName stays as it was.
   platform::gui::CurrentClipboard().SetPicture(draw(Mode, true, QFileInfo(FileName).fileName()));
 }
 
@@ -58,6 +75,10 @@
   canvas.Font.Name = QStringLiteral("Arial");
   canvas.Font.Style = fsBold;
   canvas.Font.SetHeight(Kind == LettersKind ? 22 : 12);
+  // The entries kinds take their letters from the solver's layer; like the both kind, they write a
+  // number and a letter in one square.
+  const bool entries = Kind == EntriesKind || Kind == CheckedKind;
+  const bool lettersUnderNumbers = Kind == BothKind || entries;
   int number = 0;
   for (int y = 1; y <= n; ++y) {
     for (int x = 1; x <= n; ++x) {
@@ -69,20 +90,26 @@
       // 1 runs from 1 to 32 and square 2 starts at 31.
       canvas.Rectangle(left, top, left + Square + 1, top + Square + 1);
       if (cell == BlackSquare) continue;
-      const QString letter = FromAnsi(std::string(1, static_cast<char>(cell)));
-      if (Kind == NumbersKind || Kind == BothKind) {
+      // Black squares come from the answers in every kind; only the letter written in a white
+      // square depends on the layer.
+      const std::uint8_t written = entries ? Puzzle.Entries(x, y) : cell;
+      const QString letter = FromAnsi(std::string(1, static_cast<char>(written)));
+      if (Kind == NumbersKind || lettersUnderNumbers) {
         // Numbers rise in the order the loops visit the squares, row by row, at each square that
         // starts an across or a down word.
         if (XwdProcs->IsAcrossStart(x, y) || XwdProcs->IsDownStart(x, y))
           canvas.TextOut(left + 2, top + 1, QString::number(++number));
-        if (Kind == BothKind) {
-          // The both kind writes letters in a larger font; setting 12 again afterwards keeps the
-          // next square's number at the size set above.
+        if (lettersUnderNumbers) {
+          // These kinds write letters in a larger font, and the checked kind writes wrong ones in
+          // red; setting 12 and black again afterwards keeps the next square's number black and at
+          // the size set above.
           canvas.Font.SetHeight(18);
-          if (cell != EmptySquare)
+          canvas.Font.Color = Kind == CheckedKind && IsWrongEntry(x, y) ? clRed : clBlack;
+          if (written != EmptySquare)
             canvas.TextOut(left + (Square - canvas.TextWidth(letter)) / 2 + 4,
                            top + (Square - canvas.TextHeight(letter)) / 2 + 4, letter);
           canvas.Font.SetHeight(12);
+          canvas.Font.Color = clBlack;
         }
       } else if (cell != EmptySquare) {
         canvas.TextOut(left + (Square - canvas.TextWidth(letter)) / 2, top + (Square - canvas.TextHeight(letter)) / 2,
